Retag in CStyleRetagger changes the text while the visitor is still walking it, and it looks at a run's character set only after the run's paragraph has been retagged. When the paragraph and the run carry the same style name, the recorded run set is therefore probably not the one the run held before. Undoing a style command relies on these records.

Every matching run should be recorded as it stood before Retag changed anything, even when a paragraph is visited in several ranges. The retagged text, the order of the entries and their offsets should stay the same.

The comment at the top of the file promises that the old set is recorded before it is changed. For paragraphs this holds, because ApplyPara pushes the entry and only then calls ApplyDelta. For runs it holds only in part. Apply calls ApplyPara first and ApplyGlyph second, so by the time ApplyGlyph reads a run's set, the paragraph around that run may already have its new style.

This matters because a CGlyphAtts is not independent of its paragraph. Its value includes the paragraph style name, and CParagraph has an operation that updates the glyph sets to the paragraph's style. I infer that applying a paragraph delta with a new style name gives the glyphs new sets as well. In that case the entry in m_runs holds an intermediate set, which belongs to the new paragraph style and the old character style.

Take a paragraph of 8 glyphs tagged "Quote", whose glyphs 3 to 6 are also tagged "Quote", and retag it to "Citation". Today ApplyPara records the paragraph's set and renames the paragraph. ApplyGlyph then finds the run, stores the offsets 3 and 7, and takes the set found at that moment, which probably names "Citation" as its paragraph style. With the new order the offsets are still 3 and 7, but the set is the one from before the rename, and it names "Quote".

The case is narrow, since both levels must carry the same name. If the paragraph is tagged "Body" and only the run is tagged "Quote", ApplyPara returns at its first test and the run's set is untouched when it is read. The recorded entry is then the same under the old and the new order. The narrow case still deserves care, because both style commands call Retag when they run and Restore to go back, and a wrong record only shows up at that later point.

The obvious small fix is to swap the two calls in Apply. I do not want that, for two reasons. First, it changes the order in which the deltas reach the text, and I cannot be sure that a paragraph delta and a glyph delta give the same sets in either order. Second, it is incomplete. The visitor hands over glyph ranges, so a paragraph may arrive in more than one. If the 8 glyphs came as 0 to 3 and 3 to 8, the first call would rename the paragraph and the second would again record runs too late.

So I separate recording from changing. During the walk, the callback records the matching runs and notes the visited range. Once VisitRoot has returned, Apply runs for each noted range in the order of the visits. Apply still does the paragraph first and the runs second, so within each range the deltas arrive exactly as they do now. The visitor also no longer walks over text that is being altered under it.

Paragraph entries stay in ApplyPara. I considered recording them during the walk too, for symmetry, but a paragraph that is visited twice would then be recorded twice, because its style would still match on the second visit. In ApplyPara the second visit finds the new name and returns. A paragraph's own set is also safe there: before its own delta is applied, nothing in Retag has touched that paragraph. Retagging a name to itself still gives one paragraph entry per visit, as it does today.

Another option is to apply the glyph delta from the recorded entries instead of looking for the runs again. That would mean finding each paragraph by its index, although the pointer from the walk is at hand, and it would leave Apply without a purpose. Looking again costs a second pass over the set pointers of each range, which is cheap next to the attribute changes. Both passes use the same test on GlyphString::Style, so I put the loop into one template and let recording and changing pass their own action to it.

The noted ranges hold offsets instead of iterators. The present loop already relies on ApplyDelta leaving the glyph storage in place, but it does so only within one paragraph and one call. Keeping iterators for the whole text until the walk is over would stretch that assumption further than necessary. The paragraph pointers are safe to keep, since Retag changes only attributes and removes no paragraph. The price is one small record per visited range, which is freed when Retag returns.

An empty range keeps its meaning. The run loop does nothing for it, and that is required because RunEnd reads the first glyph before it tests for the end, while ApplyPara still gets its turn for the paragraph. The entries of m_runs come in the order of the walk, as they do now, and the offsets still count from the start of the paragraph with an exclusive end. If the visitor ever handed over overlapping ranges, a run could be recorded twice, but both entries would hold a former set, so putting them back would do no harm.

There is also a gain when something fails midway, for instance when a vector cannot grow. All run entries are complete before the first change. An exception during the second pass therefore leaves records that cover every run already changed, and putting back the set of a run that has not changed yet has no effect on its formatting. Today, the entries and the changes advance together through the text.

A test should build a paragraph and an inner run that share one style name, keep the run's former set, call Retag and compare that set with the one in GetRunEntries. It should also check the offsets 3 and 7 from the example and confirm that both levels carry the new name. After Restore, the paragraph and the run should have their former formatting. A second test with a run tagged inside a paragraph of another style should show the same entries and the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Renames a style tag throughout a root's text and can put the former attributes back. Retag
- * builds one delta for glyphs and one for paragraphs, then a visitor hands each paragraph and
- * glyph range to Apply, which records the old set before changing it. Restore finds its targets by
+ * builds one delta for glyphs and one for paragraphs and goes over the text twice. A visitor hands
+ * over each paragraph and glyph range, and the matching runs are recorded while nothing has
+ * changed yet. Then Apply changes each of these ranges; a paragraph's old set is recorded just
+ * before the paragraph changes. Restore finds its targets by
  * index, so the text must have the same paragraphs and glyph offsets as when it was recorded. It
  * leaves the lists as they are.
  */
@@ -12,6 +14,8 @@
 #include "attributes/ParaAttsDelta.h"
 #include "model/Root.h"
 #include "model/VisitorLogical.h"
+
+#include <vector>
 
 namespace Vantri {
 
@@ -34,6 +38,38 @@
     return at;
 }
 
+// A glyph range of one paragraph as the visitor handed it over, by offsets with an exclusive end,
+// so that it does not depend on iterators once the walk is over.
+struct CVisit {
+    CParagraph* paragraph = nullptr;
+    int first = 0;
+    int end = 0;
+};
+
+// Calls act(run first, run end) for each run of [first, last) tagged with the name. The action may
+// change the run's set but must leave the glyph storage in place: the loop goes on from the end.
+template <class Act>
+void ForEachTaggedRun(CParagraph::iterator first, CParagraph::iterator last, const CString& name, Act act) {
+    while (first != last) {
+        const CParagraph::iterator end = RunEnd(first, last);
+        if (first->GetAtts()->Get(GlyphString::Style) == name)
+            act(first, end);
+        first = end;
+    }
+}
+
+// Adds an entry for each run of [first, last) tagged with the name; changes nothing in the text.
+void RecordRuns(CParagraph* paragraph, CParagraph::iterator first, CParagraph::iterator last, const CString& name,
+                std::vector<CStyleRetagger::CRunEntry>& runs) {
+    // Offsets count from the paragraph's begin, not from `first`, and the end is exclusive: a run
+    // over glyphs 3 to 6 is stored as 3 and 7, even when the visited range starts at 3.
+    const CParagraph::iterator begin = paragraph->begin();
+    ForEachTaggedRun(first, last, name, [&](CParagraph::iterator at, CParagraph::iterator end) {
+        runs.push_back({Kernel::CPtr<CVantri>(paragraph->GetVantri()), paragraph->GetIndex(), int(at - begin),
+                        int(end - begin), at->GetAtts()->GetShared()});
+    });
+}
+
 } // namespace
 
 void CStyleRetagger::Clear() {
@@ -47,13 +83,21 @@
     // A style name alone would clear the run's own formatting: a retag only renames.
     m_glyphDelta = Delta(GlyphString::Style, to, false);
     m_paraDelta = Delta(ParaString::Style, to, false);
-    CVisitorLogicalCallback3 visitor([this](CParagraph* paragraph, CParagraph::iterator first, CParagraph::iterator last) {
-        Apply(paragraph, first, last);
+    // The walk only reads. A glyph set names its paragraph's style too, so every run is recorded
+    // before the first paragraph changes.
+    std::vector<CVisit> visits;
+    CVisitorLogicalCallback3 visitor([this, &visits](CParagraph* paragraph, CParagraph::iterator first,
+                                                     CParagraph::iterator last) {
+        RecordRuns(paragraph, first, last, m_from, m_runs);
+        visits.push_back({paragraph, int(first - paragraph->begin()), int(last - paragraph->begin())});
     });
     visitor.VisitRoot(root);
+    for (const CVisit& visit : visits)
+        Apply(visit.paragraph, visit.paragraph->At(visit.first), visit.paragraph->At(visit.end));
 }
 
 void CStyleRetagger::Apply(CParagraph* paragraph, CParagraph::iterator first, CParagraph::iterator last) {
+    // The runs of every visit are recorded by now, so the paragraph can change before them.
     ApplyPara(paragraph);
     ApplyGlyph(paragraph, first, last);
 }
@@ -62,27 +106,15 @@
     if (paragraph->GetAtts()->Get(ParaString::Style) != m_from)
         return;
     // Recorded before the delta is applied, since GetAtts would afterwards give the renamed set.
+    // When the paragraph comes again with another range, its new name fails the test above.
     m_paras.push_back({Kernel::CPtr<CVantri>(paragraph->GetVantri()), paragraph->GetIndex(), paragraph->GetAtts()});
     paragraph->ApplyDelta(m_paraDelta.get());
 }
 
 void CStyleRetagger::ApplyGlyph(CParagraph* paragraph, CParagraph::iterator first, CParagraph::iterator last) {
-    // This iterator and `last` stay in use after ApplyDelta, so the loop relies on that call
-    // leaving the glyph storage in place.
-    const CParagraph::iterator begin = paragraph->begin();
-    for (CParagraph::iterator at = first; at != last;) {
-        const CParagraph::iterator end = RunEnd(at, last);
-        const CGlyphAtts* atts = at->GetAtts();
-        if (atts->Get(GlyphString::Style) == m_from) {
-            // Offsets count from the paragraph's begin, not from `first`, and the end is
-            // exclusive: a run over glyphs 3 to 6 is stored as 3 and 7, even when the visited
-            // range starts at 3.
-            m_runs.push_back({Kernel::CPtr<CVantri>(paragraph->GetVantri()), paragraph->GetIndex(), int(at - begin),
-                              int(end - begin), atts->GetShared()});
-            paragraph->ApplyDelta(at, end, m_glyphDelta.get());
-        }
-        at = end;
-    }
+    ForEachTaggedRun(first, last, m_from, [this, paragraph](CParagraph::iterator at, CParagraph::iterator end) {
+        paragraph->ApplyDelta(at, end, m_glyphDelta.get());
+    });
 }
 
 void CStyleRetagger::Restore() const {
